Reading a run of grain samples steps through the image by a pixel size known only at run time, although pictures come in just 3-byte and 4-byte pixels. Support both layouts with fixed-stride reads, since laying samples grain for each brush row. Sample values must stay identical.

For a run inside the image, the present code has one loop for rising columns and one for falling columns. Both multiply `j` by `step`, the pixel size in bytes, which is a variable. The compiler therefore has to generate code for an arbitrary stride, or add its own checks for particular strides. The laying code calls `row` for the style image on each row it lays, and for the texture image too when the brush is textured, so these loops probably matter during a stroke. I have no measurement, so the gain still has to be checked with a profile.

A surface pixel is blue, green, red, with a fourth alpha byte on 4-byte surfaces, so only two strides exist. I make the stride a template argument of a small helper, `copyRed`, and choose among 4, -4, 3 and -3 once per run. The sign carries the direction, so one loop body serves both rising and falling runs. Hand-written vector code would also be possible, but it would need processor checks and separate variants for a very simple copy. Passing the stride as an ordinary argument would leave the result dependent on inlining.

Take a 4-byte image and a rising run whose first wanted position is column 10, with three cells to read. The present loop reads `red[0]`, `red[4]` and `red[8]`, the red bytes of columns 10, 11 and 12, and `copyRed<4>` reads the same three. On a 3-byte image with a falling run from column 10, the present loop reads offsets 0, -3 and -6, which are columns 10, 9 and 8. `copyRed<-3>` reads those same offsets. The index has to be signed before it is multiplied by a negative stride, so the helper casts `j` to `std::ptrdiff_t`.

The computation of `red` and the output position `o` stay as they are, and no caller has to change. A test should compare `row` with `GrainSampler::at` cell by cell, for images with and without alpha, over both rising and falling columns. Giving the blue, green and red channels different values in that test would expose a wrong stride at once.

@@ -12,6 +12,13 @@
 const Surface& emptyImage() {
     static const Surface empty;
     return empty;
+}
+
+// Copies `count` red bytes to `out`, the first at `red` and each next one Stride bytes further on
+// (back, when negative). A stride fixed at compile time lets the compiler unroll or vectorise.
+template <std::ptrdiff_t Stride>
+void copyRed(const std::uint8_t* red, std::uint8_t* out, std::uint32_t count) {
+    for (std::uint32_t j = 0; j < count; ++j) out[j] = red[static_cast<std::ptrdiff_t>(j) * Stride];
 }
 }  // namespace
 
@@ -85,10 +92,14 @@
         const std::int64_t column = run.column + run.step * static_cast<std::int64_t>(from - run.first);
         // Offset 2 in a pixel is the red byte, the one overSquare also reads.
         const std::uint8_t* red = pixels + column * step + 2;
-        if (run.step > 0) {
-            for (std::uint32_t j = 0; j < to - from; ++j) o[j] = red[j * step];
+        // A pixel takes `step` bytes: 4 with alpha, 3 without.
+        const std::uint32_t cells = to - from;
+        if (step == 4) {
+            if (run.step > 0) copyRed<4>(red, o, cells);
+            else copyRed<-4>(red, o, cells);
         } else {
-            for (std::uint32_t j = 0; j < to - from; ++j) o[j] = *(red - static_cast<std::ptrdiff_t>(j) * step);
+            if (run.step > 0) copyRed<3>(red, o, cells);
+            else copyRed<-3>(red, o, cells);
         }
     }
     return out;
